The GPX reader offers three ways of parsing, which exist so that they can be compared, but the benchmarks run only the default one, and only on a file of 100000 waypoints. Nobody can tell from them what reading without the XML parser gains, what parsing a large document in runs gains over parsing it whole, or whether either matters for a short file. We want figures for each way of parsing, for a short file and for the long one, both reading into a side and going waypoint by waypoint. The existing benchmarks must keep their names and what they measure.

The header declares TGPXParsing with PlainFirst, ParserOnly and WholeDocument, and says that the choice is there to compare the ways. The benchmarks never make that choice. readGPX calls ReadGPX with the data and the source name, and forEachGPXWaypoint leaves out the last argument of ForEachGPXWaypoint as well. Both therefore take the default, PlainFirst. If the path without the XML parser lost its advantage, these benchmarks would show a slower number, but not that ParserOnly had become just as good.

The size is fixed too. input always asks SyntheticGPX for count waypoints, which is 100000, and both readers check their result against the same constant. That matters for this comparison, because the header says that only a large document is parsed a run of children at a time. On a short file ParserOnly and WholeDocument probably do the same work, and on a long one they should differ. I do not know from here where the reader draws the line, so I take 1000 waypoints as the short file and keep count as the long one. Whether 1000 really falls below the reader's threshold still has to be checked.

The parsing way and the number of waypoints become parameters of the code that already does the measuring, instead of a second copy of it. input gets a waypoints parameter that defaults to count. readGPX gets waypoints and parsing, with defaults count and PlainFirst, so the registrations utf8 and windows_1252 and the call in readGPXOutsidePage still mean what they mean today. A thin readGPXParsing takes the number of waypoints from state.range(0) and passes its parsing on.

For the waypoint loop I cannot simply add a parameter to forEachGPXWaypoint and register it with BENCHMARK_CAPTURE. The macro puts a case name after the function name, so the benchmark would be called something like forEachGPXWaypoint/plain_first, and anyone comparing with earlier figures would lose the match. Overloading the name would compile, because BENCHMARK picks the overload that matches the function type it takes, but the new cases would then be listed under the old function name too. So the body moves to forEachWaypoint, while forEachGPXWaypoint stays as a wrapper that passes count and PlainFirst, under its old name.

The check on the result has to follow the size. Take a document of 1000 waypoints: with the present condition, n ends at 1000, n != count compares it with 100000, and the benchmark reports "unexpected result" although the reader did its job. With n != waypoints the same run compares 1000 with 1000 and passes. The side benchmark has the same need, so readGPX hands waypoints to BenchReadIntoSide as the expected count. For the long file both comparisons still use 100000, so nothing gets weaker there.

The restart callback needs no change. It sets n to 0 when reading starts again, which is right for any way of parsing and any size. Throughput needs none either: SetBytesProcessed multiplies the iterations by data.size(), so a short file counts its own smaller number of bytes. That makes bytes per second the figure to compare between the two sizes, since the times themselves differ mostly because the files do.

All three ways are registered at both sizes, giving names such as readGPXParsing/parser_only/1000 and forEachGPXWaypointParsing/whole_document/100000. PlainFirst at 100000 repeats what readGPX/utf8 and forEachGPXWaypoint measure. I accept that repetition, because one filter on the Parsing names then gives the complete comparison from a single run. I leave windows-1252 and the Japanese page out of it: code page conversion and texts kept beside the bytes are separate costs, and they would only blur the difference between the ways of parsing.

There is no separate test to write for a benchmark, but the count checks serve as one here. Each way of parsing has to deliver exactly 1000 or 100000 waypoints in the loop, so a way that loses or repeats some is reported as an error instead of as a good time. Beyond that, it is worth confirming that the four existing benchmarks are still listed under their old names.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr int count = 100000;
+constexpr int shortCount = 1000; // a short file, for comparing the ways of parsing
 
 // `encoding` 1252 re-encodes the file, so that the declared code page has to be converted first.
-QByteArray input(int encoding) {
-    QByteArray data = SyntheticGPX(count);
+QByteArray input(int encoding, int waypoints = count) {
+    QByteArray data = SyntheticGPX(waypoints);
     if (encoding == 1252) {
         const QString text = QString::fromUtf8(data);
         const qsizetype afterDeclaration = text.indexOf(u"?>") + 2;
@@ -25,9 +26,16 @@
 
 // Into a side, as the window reads: items and records for every waypoint. Throughput counts bytes
 // of GPX.
-void readGPX(benchmark::State& state, int encoding) {
-    const QByteArray data = input(encoding);
-    BenchReadIntoSide(state, data, count, [&] { return ReadGPX(data, QStringLiteral("bench.gpx")); });
+void readGPX(benchmark::State& state, int encoding, int waypoints = count,
+             TGPXParsing parsing = TGPXParsing::PlainFirst) {
+    const QByteArray data = input(encoding, waypoints);
+    BenchReadIntoSide(state, data, waypoints,
+                      [&] { return ReadGPX(data, QStringLiteral("bench.gpx"), parsing); });
+}
+
+// The same by a given way of parsing; the benchmark's argument is the number of waypoints.
+void readGPXParsing(benchmark::State& state, TGPXParsing parsing) {
+    readGPX(state, 0, int(state.range(0)), parsing);
 }
 
 // Names the list's page cannot hold (a Japanese page for Latin names with accents): every entry
@@ -40,8 +48,8 @@
 }
 
 // Waypoint by waypoint, as converting reads: the record strings of every waypoint, nothing kept.
-void forEachGPXWaypoint(benchmark::State& state) {
-    const QByteArray data = input(0);
+void forEachWaypoint(benchmark::State& state, int waypoints, TGPXParsing parsing) {
+    const QByteArray data = input(0, waypoints);
     const TRecordText text;
     QByteArray strings;
     for (auto _ : state) {
@@ -54,11 +62,20 @@
                 text.appendFromUtf8(strings, w.cmt);
                 ++n;
             },
-            [&] { n = 0; }, QStringLiteral("bench.gpx"));
-        if (n != count)
+            [&] { n = 0; }, QStringLiteral("bench.gpx"), parsing);
+        if (n != waypoints)
             state.SkipWithError("unexpected result");
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void forEachGPXWaypoint(benchmark::State& state) {
+    forEachWaypoint(state, count, TGPXParsing::PlainFirst);
+}
+
+// The same by a given way of parsing; the benchmark's argument is the number of waypoints.
+void forEachGPXWaypointParsing(benchmark::State& state, TGPXParsing parsing) {
+    forEachWaypoint(state, int(state.range(0)), parsing);
 }
 
 } // namespace
@@ -67,3 +84,17 @@
 BENCHMARK_CAPTURE(readGPX, windows_1252, 1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGPXOutsidePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(forEachGPXWaypoint)->Unit(benchmark::kMillisecond);
+
+// The ways of parsing side by side, for a short file and for the long one.
+BENCHMARK_CAPTURE(readGPXParsing, plain_first, TGPXParsing::PlainFirst)
+    ->Arg(shortCount)->Arg(count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGPXParsing, parser_only, TGPXParsing::ParserOnly)
+    ->Arg(shortCount)->Arg(count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGPXParsing, whole_document, TGPXParsing::WholeDocument)
+    ->Arg(shortCount)->Arg(count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forEachGPXWaypointParsing, plain_first, TGPXParsing::PlainFirst)
+    ->Arg(shortCount)->Arg(count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forEachGPXWaypointParsing, parser_only, TGPXParsing::ParserOnly)
+    ->Arg(shortCount)->Arg(count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forEachGPXWaypointParsing, whole_document, TGPXParsing::WholeDocument)
+    ->Arg(shortCount)->Arg(count)->Unit(benchmark::kMillisecond);
